When a program or server fails to start, the exception text is often all that someone running the probe has to go on, and it says too little. "pipe failed" and "fork failed" give neither the program nor the system's reason. A server that dies at once is usually reported as not having said it was ready, and its exit status or signal is lost. Make these messages name the program and the real cause, and quote any unfinished ready line. Keep the existing key phrases and the exception type; a fraction of a second's extra delay before a failure is reported is acceptable.

The failure texts here are user interface, because a person running a probe reads them when nothing else works. ChildProcess::Options has quiet on by default, which sends the program's stdout and stderr to /dev/null, so whatever the program says about its own failure is normally gone. The exception text then has to carry the cause, and at present it mostly does not.

The simplest cases are the system calls. When pipe2 fails, both the constructor and StartServer throw just "pipe failed", and a failing fork gives "fork failed". Neither text names the program or uses errno, although errno holds the reason at that moment. The exec failure is already better, since it gives argv[0] and the strerror text, so I take its "cannot start ...: ..." form as the pattern for the others.

The more interesting case is a server that ends at once. ReadReadyLine has a text for it, "exited at start", but it checks for that only when poll brings nothing within its 50 ms. A process that ends also closes its descriptors, so once the last write end is gone, poll reports the hang-up immediately and read returns 0. The present code then takes the `got <= 0` branch, breaks out of the loop and reaches the general text at the end.

Take a server with `what` equal to "Xvfb" that exits with status 1 before writing anything. Under the present lines poll returns 1, read returns 0, and the message is "Xvfb did not say it was ready". That reads like a slow server, when in fact it is dead. Under the new lines the same run gives "Xvfb exited at start: status 1". If a segmentation fault kills it instead, the text is "Xvfb exited at start: killed by signal 11 (Segmentation fault)" in an English locale on the usual Linux platforms.

To report the status I need to get hold of it. HasExited answers only true or false and reaps the child as it does so, which means the status is gone afterwards. Storing the status in ChildProcess would be the obvious design, but that needs a new member in the header, and this change stays within the implementation. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The new DescribeEnding does this and returns an empty string while the child still runs.

Leaving the child unreaped has a second benefit. In the end-of-pipe branch the present code throws without calling HasExited, and the clean-up that follows is probably what kills the rest of the process group. If I reaped the server there, that clean-up could take it as finished and skip the group. So this branch only looks at the status. The idle branch does reap today, so there I read the status first and then still call HasExited as before.

There is a small race to allow for. The kernel closes a process's descriptors before the process becomes waitable, so right after read returns 0 the first waitid may still find the server running. WaitForEnding therefore asks repeatedly, 5 ms apart, for up to 200 ms. A server that is really ending is normally caught within the first few tries. A server that closes the pipe but lives on costs those 200 ms once, and then gets "did not say it was ready: it closed the pipe".

The remaining ways out of the loop now have their own texts too. A poll error other than EINTR and a read error each give the name of the call and the strerror text after "did not say it was ready". Running out of time adds " within 10 s", computed from ReadyTimeoutMs so that the text follows the constant. The header already promises 10 s, so this tells the user nothing that contradicts it.

A server may also have written part of a line before it failed. Today that text is collected in `line` and then thrown away with the exception. PartialLine appends it, so a server that writes "12" and then closes the pipe while still running gives `Xvfb did not say it was ready: it closed the pipe; it wrote "12" without a newline`. The bytes can be anything, so characters outside printable ASCII become question marks, and anything past 80 characters is cut and marked with three dots.

For the system calls, errno has to be read before anything else can change it. In the fork branch the two close calls come before the throw, so the value is saved first, in the same way that ExecChild probably does it after execvp. For pipe2, poll and read, errno goes straight into FailedCall as an int, next to a plain string literal, so no string is built before it is read. With the process out of descriptors, "pipe failed" becomes "cannot start Xvfb: pipe failed: Too many open files".

The exec failure gets one addition. For ENOENT, a bare "No such file or directory" leaves open where the program was looked for. execvp searches PATH only when the name contains no slash, so in that case the text ends with "(searched for in PATH)". I do not claim that the program is missing, because execvp also gives ENOENT when a script's interpreter does not exist.

I keep the old key phrases unbroken: "pipe failed", "fork failed", "exited at start" and "did not say it was ready" all remain, and the type is still std::runtime_error. Code that looks for one of these phrases inside a message therefore still finds it, with one intended difference: a server that died at once now usually gives "exited at start" where it used to give the other phrase. Code that compares whole messages would notice, and that still has to be checked, though it is unlikely for texts of this kind.

The callers I know of start dbus-daemon with `--print-address={fd}` and Xvfb with `-displayfd {fd}`, and they use the server only after StartServer returns. A server that writes its line and a newline still returns from the same loop, so they get the same ready line. In StartServer the pipe failure is named by `what` rather than argv[0], since `what` is the name its other errors use.

A test should start short shell commands through StartServer and look at the texts. `exit 3` should give "exited at start: status 3", and a shell that kills itself with SIGKILL should give "killed by signal 9". A shell that writes "12" without a newline, closes the descriptor and then sleeps should give the closed-pipe text with "12" quoted. A program name that exists nowhere should give the PATH remark, while the same name with a directory in front should not. The pipe and fork texts are harder to provoke, but a lowered RLIMIT_NOFILE can cover the pipe.

@@ -22,6 +22,74 @@
 
 namespace probe {
 namespace {
+
+// The texts of the exceptions are often all that the user of a probe gets to see, since the
+// programs run with their own output on /dev/null by default. The functions below put the cause
+// into them.
+
+std::string CannotStart(const std::string& name, const std::string& cause) {
+  return "cannot start " + name + ": " + cause;
+}
+
+// `error` is the errno value that `call` left.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string ExecCause(const std::string& program, int error) {
+  std::string cause = std::strerror(error);
+  // execvp searches PATH only for a name without a slash. The program itself may exist all the
+  // same: a script whose interpreter is missing gives ENOENT too.
+  if (error == ENOENT && program.find('/') == std::string::npos) cause += " (searched for in PATH)";
+  return cause;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped later, so its pid stays
+// valid for HasExited and Stop.
+std::string DescribeEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // A child that still runs is no error with WNOHANG; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, and si_status is its number.
+  std::string ending = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) ending += std::string(" (") + name + ")";
+  return ending;
+}
+
+// For a child that has closed its descriptors. The kernel closes them shortly before an ending
+// child can be waited for, so the first look may come too early.
+std::string WaitForEnding(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  std::string ending = DescribeEnding(pid);
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ending = DescribeEnding(pid);
+  }
+  return ending;
+}
+
+// The end of a message: what came of the ready line before the failure, or "" if nothing did.
+std::string PartialLine(const std::string& line) {
+  constexpr std::size_t LongestShown = 80;
+  if (line.empty()) return "";
+  std::string shown = line.substr(0, LongestShown);
+  // The bytes can be anything; only printable ASCII goes to the user's terminal.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > LongestShown) shown += "...";
+  return "; it wrote \"" + shown + "\" without a newline";
+}
+
+std::string ExitedAtStart(const std::string& what, const std::string& ending,
+                          const std::string& line) {
+  return what + " exited at start: " + ending + PartialLine(line);
+}
+
+std::string NotReady(const std::string& what, const std::string& cause, const std::string& line) {
+  return what + " did not say it was ready" + cause + PartialLine(line);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls
 // and the environment set-up, which touches only this process's copy.
@@ -71,13 +139,15 @@
 
   // The pipe closes on a successful exec; on failure it carries errno.
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(error_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(CannotStart(argv[0], FailedCall("pipe", errno)));
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const int fork_error = errno;  // close may change it
     close(error_pipe[0]);
     close(error_pipe[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(CannotStart(argv[0], FailedCall("fork", fork_error)));
   }
   if (pid_ == 0) {
     close(error_pipe[0]);
@@ -97,7 +167,7 @@
   if (got == static_cast<ssize_t>(sizeof error)) {
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(CannotStart(argv[0], ExecCause(argv[0], error)));
   }
 }
 
@@ -136,22 +206,35 @@
   for (int waited = 0; waited < ReadyTimeoutMs;) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, 50);
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR)
+      throw std::runtime_error(NotReady(what, ": " + FailedCall("poll", errno), line));
     if (polled <= 0) {
       waited += 50;
-      if (child.HasExited()) throw std::runtime_error(what + " exited at start");
+      // Read before HasExited, which reaps the server and drops its status.
+      const std::string ending = DescribeEnding(child.Pid());
+      if (!ending.empty() && child.HasExited())
+        throw std::runtime_error(ExitedAtStart(what, ending, line));
       continue;
     }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0)
+      throw std::runtime_error(NotReady(what, ": " + FailedCall("read", errno), line));
+    if (got == 0) {
+      // A server that ends closes the pipe too, so this is usually the first sign of its end. It
+      // is not reaped here, because Stop still has to kill its group.
+      const std::string ending = WaitForEnding(child.Pid());
+      if (!ending.empty()) throw std::runtime_error(ExitedAtStart(what, ending, line));
+      throw std::runtime_error(NotReady(what, ": it closed the pipe", line));
+    }
     for (ssize_t k = 0; k < got; ++k) {
       // Anything read after the newline is dropped.
       if (buffer[k] == '\n') return line;
       line.push_back(buffer[k]);
     }
   }
-  throw std::runtime_error(what + " did not say it was ready");
+  const std::string limit = " within " + std::to_string(ReadyTimeoutMs / 1000) + " s";
+  throw std::runtime_error(NotReady(what, limit, line));
 }
 
 }  // namespace
@@ -159,7 +242,8 @@
 ReadyServer StartServer(std::vector<std::string> argv, ChildProcess::Options options,
                         const std::string& what) {
   int ready_pipe[2];
-  if (pipe2(ready_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ready_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(CannotStart(what, FailedCall("pipe", errno)));
   for (std::string& arg : argv)
     if (const auto at = arg.find("{fd}"); at != std::string::npos)
       arg.replace(at, 4, std::to_string(ready_pipe[1]));
